When an update claims success or FAIL although no verdict from the lens reached it, the oracle's message reads the same whether the lens never answered the finishing report or its verdict was lost on the way. The message should say what became of a lost verdict, so that a soak finding can be understood without digging through the records.

For an outcome of `kSuccess` or `kFailure`, the check returns a problem when `verdict` is null or was delivered after the outcome. A late verdict is explained, because `lensSaid()` is appended in parentheses. A null `verdict` appends an empty string, so the message stops at "though no verdict of the lens had reached the update". That pointer is probably set only from finish answers that pass `Intact`, so null covers several situations: the lens gave no verdict, or it gave one that was dropped, corrupted or never delivered. They point to different bugs. A success claimed after a corrupted verdict suggests that the update ignores the checksum, while a success with no verdict at all suggests that it made the outcome up.

The records already hold the difference, since `SentAnswer` has `dropped`, `corrupted` and `delivered`. I add a helper beside `Intact` that looks through the finish answers to reports from `facts.base` up to `end` and describes the last one, and I call it only in the null case. Letting `verdict` point at damaged answers would be the wrong way to do this, because the comparisons here dereference `verdict->delivered` and treat the pointer as something the update could take.

The order of the tests in the helper matters. A dropped answer is reported as dropped, and one without a delivery time as never delivered. What remains did arrive, so it can only have been corrupted, and dereferencing `delivered` for its time is safe. That time is useful because a corrupted verdict may also arrive after the outcome. If the lens gave no verdict, the helper returns an empty string and the message stays as it is.

Take a claimed success where the lens's verdict had byte 1 = 1 and was dropped. Today the message ends at "had reached the update"; with the helper it goes on with " (the lens's verdict (byte 1 = 1) was dropped)". If byte 1 is 0 and the corrupted answer arrives 40 ms after the start, the ending is " (the lens's verdict (byte 1 = 0) arrived corrupted at +40 ms)". The conditions that decide whether there is a problem are untouched, and the new words come only at the end, so a check for the existing phrase still matches. Tests should pin down the dropped, undelivered and corrupted endings, and the unchanged message when there is no verdict.

@@ -78,6 +78,26 @@
 
 bool Intact(const sim::SentAnswer& answer) { return !answer.dropped && !answer.corrupted && answer.delivered; }
 
+// For a transfer none of whose finish answers is intact: what became of the
+// last one, in parentheses to end a message with; empty when the lens gave none.
+std::string LostVerdict(const LensRecord& lens, const TransferFacts& facts, std::size_t end) {
+  const sim::SentAnswer* lost = nullptr;
+  for (const sim::SentAnswer& answer : lens.answers) {
+    if (answer.kind != sim::AnswerKind::Finish || answer.toReport < facts.base || answer.toReport >= end) continue;
+    lost = &answer;
+  }
+  if (lost == nullptr) return {};
+  std::string fate;
+  if (lost->dropped) {
+    fate = "was dropped";
+  } else if (!lost->delivered) {
+    fate = "was never delivered";
+  } else {
+    fate = "arrived corrupted at +" + std::to_string(Ms(*lost->delivered - facts.startedAt)) + " ms";
+  }
+  return " (the lens's verdict (byte 1 = " + std::to_string(lost->body[1]) + ") " + fate + ")";
+}
+
 // Whether the records give a time out, unknown or cancelled at `outcome` a
 // reason; empty when they do.
 std::string EarlyEndProblem(const LensRecord& lens, const TransferFacts& facts, const Outcome& outcome,
@@ -170,7 +190,7 @@
   if (outcome.verdict == V::kSuccess || outcome.verdict == V::kFailure) {
     if (verdict == nullptr || *verdict->delivered > outcome.time) {
       return said + ", though no verdict of the lens had reached the update" +
-             (verdict == nullptr ? std::string() : " (" + lensSaid() + ")");
+             (verdict == nullptr ? LostVerdict(lens, facts, end) : " (" + lensSaid() + ")");
     }
     if ((verdict->body[1] == 1) != (outcome.verdict == V::kSuccess)) return said + ", though " + lensSaid();
     if (outcome.verdict == V::kSuccess && !facts.lensHoldsPayload) {
